In the B450 dialog the clock is an editable text that is read back in the selected date format. The Default button sets the date format to month first but leaves the clock text in the order it had before. With the day first, 5 March then reads as 3 May, so the camera can be set to a wrong date without any warning.

After Default in that dialog, a complete clock text should still mean the same date and time in the month-first format. Text that gives no complete date and time should stay as typed, and other dialogs should behave as before.

defaultResetForm starts from a copy of the current form and sets dateFormat to 1, which is MMDDYY, for every family. It does not touch clockText in the B450 case, so the form it returns can pair a month-first format with a text typed in another order. For most dialogs that text is only something to look at. The B450 dialog, however, reads its clock back from the field, so there the format and the text together decide which date is meant.

Take a B450 form with dateFormat 2 and the text "5/3/2024 10:20:30", which means 5 March. Today the reset returns the same text with dateFormat 1, and readClockText then takes 5 as the month and 3 as the day, which is 3 May. Nothing looks wrong, because 3 May is a real date. With "25/3/2024 10:20:30" the month becomes 25, so isCompleteClockText no longer accepts a text that was correct before the reset. With the change, the first text is read as day 5, month 3 and written by formatClock with the month first, so reading it in format 1 gives 5 March again. The second comes out as 25 March.

The simplest alternative is to format current.clock in the new order. That would discard a date the user typed and put the captured clock in its place, although the comment on defaultResetForm says that what it does not assign survives. Another option is to leave dateFormat alone for B450, but that changes what Default resets, and the selection itself is not at fault. Reading the text in the old format and writing it in the new one keeps both the reset and the user's date.

The conversion needs the format the text was typed in. By the time the switch runs, form.dateFormat already holds the reset value, so the helper has to take the old format from current, which is const and still has it. The target is form.dateFormat, so the conversion follows whatever the reset has just chosen. The captured clock goes to readClockText as the reading to fall back on. It contributes nothing here, because only a text with all six numbers gets that far.

Three kinds of text stay exactly as they are. If the format was already month first, there is nothing to convert, and returning early avoids rewriting the user's spacing or padding. If isCompleteClockText rejects the text in its old format, I leave it alone: filling the gaps from the captured clock would turn an unfinished entry into a plausible date that nobody typed. Finally, CameraForm uses -1 for a list without a selection, and in that case the order of the numbers is unknown, so guessing one would be worse than keeping the text.

I limit this to the B450 case. openingForm gives the other families a year-first clock text, while CameraForm starts with dateFormat 1, so for them text and selection do not agree even at opening. Converting their text by the selected format would misread it. openingForm also uses bare 1 and 0 for these formats. I give both values names and use the month-first one in the reset too, so that the link between opening and reset is plain. The values passed to formatClock stay the same.

The signature of defaultResetForm does not change, so the dialogs and the command line call it as before. What they can notice is a different clockText for B450 when the previous format was year first or day first. The command line passes the reset form on to defaultMenuFile. Whether that function uses the text for B450 still has to be checked, but if it does, it now gets the date that was meant. A dialog that captures the clock afresh after Default would probably overwrite the text anyway, and the conversion does no harm there.

A test should reset a B450 form with a day-first and a year-first text, read the result in format 1 and compare all six numbers with the original date and time. It should use a day of 12 or less, because that is the case that goes wrong silently, and also a day above 12. Further checks should pin that a month-first text, an unfinished text and a text with dateFormat -1 come back unchanged, and that another family keeps its text.

@@ -62,6 +62,25 @@
     form.timer2 = 0;
     form.timer2StartHour = form.timer2StartMinute = 0;
     form.timer2StopHour = form.timer2StopMinute = 0;
+}
+
+// Date formats as formatClock and readClockText take them; the same numbers are the positions in
+// the date format list.
+constexpr int kYearFirst = 0;
+constexpr int kMonthFirst = 1;
+
+// The clock text of `current` rewritten for `dateFormat`, still giving the same date and time.
+// Without this "5/3/2024 10:20:30" would turn from 5 March into 3 May when the format goes from day
+// first to month first. A text that gives no complete date and time stays as typed, and so does any
+// text while no date format is selected, because the order of its numbers is then unknown.
+QString clockTextInFormat(const CameraForm& current, int dateFormat) {
+    const QString& text = current.clockText;
+    if (current.dateFormat < 0 || current.dateFormat == dateFormat)
+        return text;
+    if (!isCompleteClockText(text, current.dateFormat))
+        return text;
+    const ClockTextReading reading = readClockText(text, current.dateFormat, current.clock);
+    return formatClock(reading.clock, dateFormat);
 }
 } // namespace
 
@@ -161,13 +180,16 @@
         form.wirelessPassword = wirelessPassword;
         break;
     }
-    // The B450 dialog opens with its clock month first; all others year first.
-    form.clockText = formatClock(clock, layout.kind == CameraDialogKind::B450 ? 1 : 0);
+    // The B450 dialog opens with its clock month first; all others year first. B450 reads the text
+    // back, so its order has to agree with the date format the form starts with.
+    form.clockText =
+        formatClock(clock, layout.kind == CameraDialogKind::B450 ? kMonthFirst : kYearFirst);
     return form;
 }
 
 // Works on a copy of the current form, so whatever is not assigned below survives the reset, such
-// as the captured clock and the output folder. The caller's form is not changed.
+// as the captured clock and the output folder. The clock text survives too, but for B450 it is
+// rewritten to suit the date format that the reset selects. The caller's form is not changed.
 CameraForm defaultResetForm(const CameraLayout& layout, const CameraForm& current,
                             const QString& wirelessPassword) {
     CameraForm form = current;
@@ -176,7 +198,7 @@
     form.timeStamp = 0;
     form.sensorLevel = 0;
     resetTimersAndLapse(form);
-    form.dateFormat = 1;
+    form.dateFormat = kMonthFirst;
     switch (layout.kind) {
     case CameraDialogKind::Standard:
         // The reset sizes need not equal the opening ones: model 5 opens with 12MP and 1280x720,
@@ -204,6 +226,9 @@
         form.sidePir = sidePirDefault(layout.model);
         form.interval = 1;
         resetTimer2(form);
+        // The B450 dialog reads its clock back from the text. The old date format has to come from
+        // `current`, since form.dateFormat already holds the reset value.
+        form.clockText = clockTextInFormat(current, form.dateFormat);
         form.longitudeDir = form.latitudeDir = 0;
         form.longitudeDegrees = form.longitudeMinutes = form.longitudeSeconds = 0;
         form.latitudeDegrees = form.latitudeMinutes = form.latitudeSeconds = 0;
